An attachment that contains no data, or whose transfer encoding cannot be decoded, still shows in a message's file list, with size 0. Opening it fails with "That attachment is no longer on the message.", which is untrue and sends the user looking for a file that is still there. Opening such an attachment should still fail, but with a sentence that names the real reason: one for an empty attachment and another for a damaged one. This should hold whether the message is downloaded first or already in memory. Absent and oversized attachments keep their present sentences.

`file_in_message` turns a name and a size into the bytes of one attachment. It parses the raw message, normalises the requested name, and calls `text::find_file_bytes`. When `bytes` stays empty it has two answers. If `too_large` is set, it says the attachment is too large to open. In every other case it returns `gone`, which reads "That attachment is no longer on the message."

The second answer covers more than absence. `find_file_bytes` hands out bodies from 1 byte up to its maximum, so it passes over a part that decodes to nothing, and likewise a part whose transfer decoding failed. The file list treats both differently: a `MailFile` records size 0 when decoding fails, and an empty part naturally has size 0 too. The user therefore sees the file in the list, opens it, and is told that it is not there.

Take an attachment `notes.txt` with an empty body. It is listed with size 0, so the call arrives with `name` "notes.txt" and `size` 0. Today `bytes` has no value and `too_large` is false, so the result is the `gone` sentence. With the new lines the search still finds nothing, but the tree is then examined, the part is recognised as listed with size 0 and `body_failed` false, and the result is "That attachment is empty."

A `scan.pdf` whose transfer decoding failed follows the same route with a different ending. It is also listed with size 0, and today it also gets the `gone` sentence. With the change, `body_failed` is true on its node, so the answer is "That attachment is damaged and cannot be opened." The distinction matters to a user, because an empty file is what the sender sent, while a damaged one is worth asking for again.

I considered returning an empty string as a success for the empty attachment. That would change the contract of a function whose successful result is always at least one byte, and whatever opens the file afterwards would probably have to cope with a case it has not met before. It would also leave the damaged attachment without an answer. Keeping both as failures and correcting only the sentence is the smaller and safer step.

A cheaper route would be `text::collect_files`, which already produces names and sizes. It would show that a file of that name is listed with size 0, but a `MailFile` does not say whether the 0 comes from an empty body or from a failed decoding. That information is only on the MIME node. So I walk the tree with `text::file_part`, which decides whether a part is a file, and read `body_failed` from the same node.

The walk has to agree with the list on what counts as a file. `file_part` takes a `ShownBody`, so that a part the reader already displays is not mistaken for an attachment. I pass `text::shown_body` of the root for the message's own parts. When the walk goes into an enclosed message, I compute that message's own shown body, since its text belongs to it and not to the outer message. Order matters only if several parts of the same name are unreadable: the first one in document order decides, with an enclosed message considered before its own files.

The size argument limits when the walk runs. A non-zero `size` means the caller wants a file that was listed with content, and an empty or undecodable part of the same name is not that file. If `report.txt` is requested with size 2048 and the message holds only an empty `report.txt`, the answer remains the absent sentence, as it is today. When `size` is 0 the search accepts any size, so a readable part of that name is still returned as a success and the walk never starts.

The existing precedence stays. Found bytes are returned first, and `too_large` is checked next with its present text. Only after both does the new question arise. A message that does not parse, or a name that normalises to nothing, still returns early with the absent sentence. These early returns and the final failure now take that sentence from one function, `no_bytes_error`, so the wording exists once and the local `gone` is no longer needed.

The cost falls on the failing path alone. A successful open does the same work as before. A failed one with `size` 0 adds one pass over a tree that is already in memory, plus the shown body of each message in it. The recursion is bounded, because the parser refuses multiparts that nest deeper than its limit and counts enclosed messages as levels too.

`fetch_file` needs no change in behaviour. It downloads the message through `fetch_message` and returns whatever `file_in_message` returns, so both ways of opening an attachment get the new sentences together. I only extend its comment to say so, and I bring the overview at the top of the file in line, since it describes `file_in_message`. No signature changes, and callers still receive a `MailError` of kind `Other` carrying a sentence. A caller that compares the exact text for an empty or damaged attachment would notice the difference, which is the purpose here.

Tests can stay at the level of `file_in_message`, which needs no connection. I would pin an empty named attachment with `size` 0, one whose decoding fails, and an empty attachment inside an enclosed message. Beside them belong the cases that must not move: an unknown name, a non-zero `size` that matches only an empty part, an oversized attachment, and an empty part sharing its name with a readable one, where the readable bytes still come back. The encoding that makes the decoder report a failure has to be checked first, because the base64 decoder skips characters outside its alphabet, and stray characters alone probably do not trigger it.

@@ -5,7 +5,8 @@
  * connection, confirm_mailbox runs before any UID command, so a UID is used only while the
  * folder's UIDVALIDITY still matches the value the caller stored. whole_message and read_message
  * are shared by the body readers. fetch_file is built on fetch_message followed by
- * file_in_message, which works on bytes already in memory.
+ * file_in_message, which works on bytes already in memory. An attachment that gives no bytes is
+ * reported with its reason: absent, too large, empty or damaged.
  */
 #include "imap/message_ops.hpp"
 
@@ -31,12 +32,39 @@
   std::vector<text::MailFile> files;
 };
 
+// Why an attachment within the size limit gives no bytes. Empty and Undecodable files are both listed
+// with size 0, so the list alone does not tell them apart.
+enum class NoBytes : std::uint8_t {
+  Absent,       // no file of that name is listed with size 0
+  Empty,        // the body decodes to nothing
+  Undecodable,  // the transfer decoding of the body failed
+};
+
 // Rendering and MIME parsing run separately, so a message whose MIME tree does not parse still
 // shows its body and parties, with an empty file list.
 ReadMessage read_message(std::string_view raw) {
   ReadMessage out{text::render_body(raw), text::message_parties(raw), {}};
   if (auto parsed = text::mime::parse(raw)) text::collect_files(*parsed, out.files);
   return out;
+}
+
+// Looks through `part` and everything below it, in document order, for the first file listed as
+// `wanted` with size 0, and says what is wrong with it. `shown` belongs to the message `part` is in.
+NoBytes why_no_bytes(const text::mime::Node& part, const text::ShownBody& shown, std::string_view wanted) {
+  auto file = text::file_part(part, shown);
+  if (file && file->filename == wanted && file->size == 0) {
+    return part.body_failed ? NoBytes::Undecodable : NoBytes::Empty;
+  }
+  for (const text::mime::Node& child : part.children) {
+    NoBytes why = why_no_bytes(child, shown, wanted);
+    if (why != NoBytes::Absent) return why;
+  }
+  // An enclosed message has a shown body of its own, which decides which of its parts are files.
+  for (const text::mime::Node& message : part.enclosed) {
+    NoBytes why = why_no_bytes(message, text::shown_body(message), wanted);
+    if (why != NoBytes::Absent) return why;
+  }
+  return NoBytes::Absent;
 }
 
 // UID FETCH BODY.PEEK[]; a missing body is the message having gone.
@@ -47,6 +75,19 @@
   if (!raw) return std::unexpected(raw.error());
   if (!*raw) return fail(sentence("That message is no longer in the inbox."));
   return std::move(**raw);
+}
+
+// The sentence the user sees for each reason.
+MailError no_bytes_error(NoBytes why) {
+  switch (why) {
+    case NoBytes::Empty:
+      return sentence("That attachment is empty.");
+    case NoBytes::Undecodable:
+      return sentence("That attachment is damaged and cannot be opened.");
+    case NoBytes::Absent:
+      break;
+  }
+  return sentence("That attachment is no longer on the message.");
 }
 
 // Validates, logs in, confirms the folder, runs `work`, logs out.
@@ -158,25 +199,29 @@
 
 MailResult<std::string> file_in_message(std::string_view raw, std::string_view name, std::uint64_t size) {
   // No connection is involved: the attachment is found in raw bytes the caller already has.
-  const MailError gone = sentence("That attachment is no longer on the message.");
   auto parsed = text::mime::parse(raw);
   // The requested name is normalised before the search; a name that normalises to empty is
-  // reported as gone without searching.
+  // reported as absent without searching.
   std::string wanted = text::file_name(name);
-  if (!parsed || wanted.empty()) return fail(gone);
+  if (!parsed || wanted.empty()) return fail(no_bytes_error(NoBytes::Absent));
   std::optional<std::string> bytes;
   bool too_large = false;
-  // too_large separates an attachment that was found but exceeds a limit from one that is absent,
-  // so the user sees the matching sentence.
+  // too_large separates an attachment that was found but exceeds a limit from one that gives no
+  // bytes for another reason, so the user sees the matching sentence.
   text::find_file_bytes(*parsed, wanted, size, bytes, &too_large);
-  if (!bytes) return fail(too_large ? sentence("That attachment is too large to open.") : gone);
-  return std::move(*bytes);
+  if (bytes) return std::move(*bytes);
+  if (too_large) return fail(sentence("That attachment is too large to open."));
+  // Empty and undecodable files are listed with size 0. A caller that names another size wants a
+  // file with content, so one of those under the same name is not the file it asked for.
+  if (size != 0) return fail(no_bytes_error(NoBytes::Absent));
+  return fail(no_bytes_error(why_no_bytes(*parsed, text::shown_body(*parsed), wanted)));
 }
 
 MailResult<std::string> fetch_file(const ImapSettings& settings, const MailLogin& login, std::string_view folder,
                                    std::uint32_t uid_validity, std::uint32_t uid, std::string_view name,
                                    std::uint64_t size, const net::NetTimeouts& timeouts) {
-  // The whole message is downloaded and the attachment is picked out locally.
+  // The whole message is downloaded and the attachment is picked out locally, so the reason an
+  // attachment cannot be opened is the one file_in_message gives.
   auto raw = fetch_message(settings, login, folder, uid_validity, uid, timeouts);
   if (!raw) return std::unexpected(raw.error());
   return file_in_message(*raw, name, size);
